Adding and scaling interface records still loops over a number of interfaces known only at run time, for every interface table separately, although a table holds only a few entries. Clearing such a record already avoids this by working with a count fixed at compile time. The interface recombination model scales and adds these records in place, so the overhead falls on its regular work. Let sums and scalings handle the interface tables the way the clear does, for each supported number of layers. Values, clamping of counts, in-place use and the treatment of the interval currents must stay as they are.

The three interface operations are split in how they treat the small tables. ifr_dc_initialisatie picks a function from kClearInterfaces by interfaceCount(layers), and that function is compiled for exactly that count. tel_ifrdcbijdragen_op and maal_ifrdcbijdrage both go through forInterfaceEntries, where ni is an ordinary run-time variable and every table in kAllInterface gets its own inner loop up to ni.

The arithmetic in such a loop is tiny. With three layers, ni is 2, so each table costs two additions or two multiplications, wrapped in loop set-up and a bound the compiler cannot know. If the compiler vectorises the loop, it probably also has to add checks for overlap between dst and the sources, and those pay off only for long arrays. The same overhead is repeated for each table.

This matters because of how the operations are used. The interface recombination code scales its previous record in place with half an energy step, and then adds that record into its terms. That looks like a sum over an energy grid, so both operations probably run once per step and per evaluation, at least as often as the clear that already has the special treatment.

There is also some awkwardness in forInterfaceEntries itself. Scaling needs only one source, but the helper always takes two, so maal_ifrdcbijdrage passes a twice and its lambda ignores the second value. The comment above the helper says that op receives dst[i], a[i] and b[i], while the code calls op with two values and assigns its result. Replacing the helper removes both the dummy operand and the wrong comment.

The direct route would be to copy the existing pattern: one clearsOf-like function and one table for sums, and another pair for scalings. That works, but it gives three nearly identical tables whose function signatures differ only in their parameters. I prefer a single dispatcher, withInterfaceCount, which takes the layers and a callable and calls it with a std::integral_constant<int, N>. The clear moves onto it too, so clearsOf and kClearInterfaces are no longer needed and the mapping from layers to a compiled count exists once.

Inside the dispatcher I keep a constexpr array of function pointers, built from std::make_integer_sequence<int, kRecTermInterfaces + 1>. A chain of comparisons or a switch would also do. A switch, however, would have to list the counts by hand and would need to follow any change of the capacity, while the sequence follows kRecTermInterfaces on its own. The index is interfaceCount(layers), which lies between 0 and kRecTermInterfaces, and the array has one element for each of those values.

The callables are lambdas with a template parameter, so N arrives as a deduced constant and the parameter itself needs no name. Lambdas of this form need C++20. The header samebits.h already uses std::bit_cast, so the program is built with that version. The only new include is <type_traits>, for std::integral_constant; std::array and the integer sequence are in use already.

The work for a given count sits in addInterfaces and scaleInterfaces, beside clearInterfaces and with the same unroll pragma. Their inner bound is the template argument N, so the compiler can unroll both levels into plain loads, one operation and stores. scaleInterfaces takes factor by value for a reason: if it were read through the closure at each entry, the compiler might have to reload it after every store of a double into product. As a by-value parameter it can stay in a register.

The interval tables do not belong in this scheme. Their count comes from the mesh through intervalCount(count) and is only known at run time, and with a long run the loop overhead hardly counts. I therefore write these loops directly in the two public functions, with nk as the bound. In the clear, ClearUnlessClear keeps handling them.

Take a sum with layers equal to 3 and count equal to 5, where one interface table holds 1.5 and 2.0 in a, and 0.25 and -1.0 in b. At present ni is 2 and the loop writes 1.75 and 1.0; nk is 4, so intervals 0 to 3 are added. Afterwards the dispatcher selects N equal to 2, addInterfaces<2> writes the same 1.75 and 1.0, and nk is still 4. Entries from index 2 on in the interface tables are left alone in both versions.

In-place use needs care, because the interface code passes one record as both source and destination. Scaling an entry of 8.0 by 0.25 with product being the same object as a reads 8.0 and stores 2.0 now, and scaleInterfaces does exactly that too. Each entry is computed only from entries with the same index in the same table, so no entry is read after it has been overwritten, whichever of a or b is the destination. The operand order a + b and factor * a also stays the same.

At the edges, layers equal to 1 or 0 gives an interface count of 0, because std::clamp raises -1 to 0. The dispatcher then calls the instance with N equal to 0, whose inner loops never run, and the interval part still executes as it does today. A number of layers above the capacity is limited to kRecTermInterfaces and selects the last element of the array. No separate range check is needed, since the index always comes from interfaceCount.

A test should pin down equality with a simple reference loop for every number of layers from 0 to beyond the capacity, for separate records as well as for sum being a, sum being b and product being a. It should fill every table with distinct values, including entries past the touched count, and check that those keep their values. The results should be compared bit for bit, since this change is meant to alter the cost of the operations and nothing in their outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "model/samebits.h"
@@ -34,16 +35,26 @@
 int interfaceCount(int layers) { return std::clamp(layers - 1, 0, kRecTermInterfaces); }
 int intervalCount(int count) { return std::clamp(count - 1, 0, kRecTermIntervals); }
 
-// Applies op(dst[i], a[i], b[i]) over the touched entries of every interface array.
-template <class Op>
-void forInterfaceEntries(const IFRDCTerms& a, const IFRDCTerms& b, IFRDCTerms& dst, int layers,
-                         int count, Op op) {
-    const int ni = interfaceCount(layers);
-    for (IfField f : kAllInterface)
-        for (int k = 0; k < ni; ++k) (dst.*f)[k] = op((a.*f)[k], (b.*f)[k]);
-    const int nk = intervalCount(count);
-    for (IntervalField f : kAllIntervals)
-        for (int k = 0; k < nk; ++k) (dst.*f)[k] = op((a.*f)[k], (b.*f)[k]);
+// Calls work with the count N as a constant of its argument's type.
+template <int N, class Work>
+void callWithCount(const Work& work) {
+    work(std::integral_constant<int, N>{});
+}
+
+template <class Work, int... N>
+constexpr std::array<void (*)(const Work&), sizeof...(N)> callsOf(std::integer_sequence<int, N...>) {
+    return {callWithCount<N, Work>...};
+}
+
+// Calls work with the count of interfaces between the layers, as a std::integral_constant. The
+// interface tables hold a few entries each and there are many of them: with the count known when
+// compiling, the work on all of them is straight code instead of a short loop for each table.
+template <class Work>
+void withInterfaceCount(int layers, const Work& work) {
+    // The call for each count of interfaces, 0 to the capacity.
+    static constexpr auto kCalls =
+        callsOf<Work>(std::make_integer_sequence<int, kRecTermInterfaces + 1>{});
+    kCalls[interfaceCount(layers)](work);
 }
 
 // Entries 0..N-1 of every interface table cleared. A clear of a count known when compiling is a few
@@ -55,13 +66,22 @@
     for (IfField f : kAllInterface) std::fill_n((terms.*f).data(), N, 0.0);
 }
 
-template <int... N>
-constexpr std::array<void (*)(IFRDCTerms&), sizeof...(N)> clearsOf(std::integer_sequence<int, N...>) {
-    return {clearInterfaces<N>...};
+// Entries 0..N-1 of every interface table of sum set to a + b; sum may be a or b.
+template <int N>
+void addInterfaces(const IFRDCTerms& a, const IFRDCTerms& b, IFRDCTerms& sum) {
+#pragma GCC unroll 32
+    for (IfField f : kAllInterface)
+        for (int k = 0; k < N; ++k) (sum.*f)[k] = (a.*f)[k] + (b.*f)[k];
 }
 
-// The clear of each count of interfaces, 0 to the capacity.
-constexpr auto kClearInterfaces = clearsOf(std::make_integer_sequence<int, kRecTermInterfaces + 1>{});
+// Entries 0..N-1 of every interface table of product set to factor * a; product may be a. The
+// factor comes by value, so that no store into product can make it be read again.
+template <int N>
+void scaleInterfaces(double factor, const IFRDCTerms& a, IFRDCTerms& product) {
+#pragma GCC unroll 32
+    for (IfField f : kAllInterface)
+        for (int k = 0; k < N; ++k) (product.*f)[k] = factor * (a.*f)[k];
+}
 
 }  // namespace
 
@@ -107,18 +127,29 @@
 void ifr_dc_initialisatie(IFRDCTerms& terms, int layers, int count) {
     // An interface table holds a few entries: writing them costs no more than reading them, while
     // the interval tables run the length of the mesh and are written only where they hold something.
-    kClearInterfaces[interfaceCount(layers)](terms);
+    withInterfaceCount(layers, [&terms]<int N>(std::integral_constant<int, N>) {
+        clearInterfaces<N>(terms);
+    });
     const int nk = intervalCount(count);
     for (IntervalField f : kAllIntervals) ClearUnlessClear((terms.*f).data(), nk);
 }
 
 void tel_ifrdcbijdragen_op(const IFRDCTerms& a, const IFRDCTerms& b, IFRDCTerms& sum, int layers,
                            int count) {
-    forInterfaceEntries(a, b, sum, layers, count, [](double x, double y) { return x + y; });
+    withInterfaceCount(layers, [&a, &b, &sum]<int N>(std::integral_constant<int, N>) {
+        addInterfaces<N>(a, b, sum);
+    });
+    const int nk = intervalCount(count);
+    for (IntervalField f : kAllIntervals)
+        for (int k = 0; k < nk; ++k) (sum.*f)[k] = (a.*f)[k] + (b.*f)[k];
 }
 
 void maal_ifrdcbijdrage(double factor, const IFRDCTerms& a, IFRDCTerms& product, int layers,
                         int count) {
-    forInterfaceEntries(a, a, product, layers, count,
-                        [factor](double x, double) { return factor * x; });
+    withInterfaceCount(layers, [factor, &a, &product]<int N>(std::integral_constant<int, N>) {
+        scaleInterfaces<N>(factor, a, product);
+    });
+    const int nk = intervalCount(count);
+    for (IntervalField f : kAllIntervals)
+        for (int k = 0; k < nk; ++k) (product.*f)[k] = factor * (a.*f)[k];
 }
